When a sheet is deleted from the explorer's tree, the deletion names no sheet for the next refresh to select, so where the selection ends up is left to chance. Someone clearing out several sheets has to find their place again each time. After a confirmed deletion, the next refresh should select the closest remaining sheet in the tree's own order: one in the same folder if there is one, otherwise one of the same kind, otherwise one of another kind in the same study's list. If no other sheet is listed, the deletion should leave the selection as it does today.

DeleteSelected does its work in two calls once the user has agreed: it marks the study as modified and it hands the sheet to DeleteSheet. The comment above those calls says that the tree is not refilled there, so the item stays until the next Refresh. Nothing in that step says which item should be selected when the refresh comes.

The class already has a way to say it. The header describes RememberSheet as setting the sheet that the next refresh selects, and it stores that sheet in toSelect. The deletion simply does not use it, so the selection depends on what the tree control does when its selected item disappears.

That result is probably poor in a common case. SyncExplorerTree keeps an existing item only if its text is exactly the same, and deletes the items it passes over while searching for a match. If another sheet becomes active because of the deletion, its item text probably changes as well, so several items can go at once and the selection can land on a folder or a kind item. The delete and show actions then have no sheet to work on until the user clicks again.

The first thing to settle is what "closest" means. The study's list order is the easy answer, but it is the wrong one, because the tree groups sheets by kind and then by folder. Two sheets that are adjacent in the list can be far apart on screen. The neighbour therefore has to come from the order in which SheetsTreeStudyNodes builds its items.

SheetList has NextOfSameCategory, which goes round the list to the next form or view. I decide against it for the same reason, and also because it knows nothing of folders. It would need the concrete list type as well, and it would not pass over the sheets from online forms, which the tree leaves out.

To follow the tree's order without writing its rules twice, I take two pieces out of SheetsTreeStudyNodes. SheetsTreeKinds gives the kinds for form mode or view mode in group order. SheetsTreeInFolder gives the sheets that belong to one folder, and its condition is the exact opposite of the one that now skips a sheet. The items built for the tree therefore stay the same, and the search cannot drift away from them.

The search itself is SheetsTreeNeighbour, and it widens in three steps. It looks first among the sheets of the same folder, where the sheets without a folder count as one group, then among all sheets of the kind, then among all listed sheets of the study. At each step SheetsTreeBeside returns the sheet after the given one, or the one before it when the given one is last. A group that does not contain the sheet gives null, so the loop can ask every group without first finding the right one.

Take a kind with X outside any folder and with Y and Z in folder A. Today, deleting Y leaves toSelect as it was, whatever the tree holds. With the new code the folder group is Y, Z, so Z is remembered. Deleting Z instead remembers Y, because Z is last and the search steps back.

Now suppose that A holds Y alone. The folder group offers nothing, the kind's order is X, Y, and X is remembered even if another kind follows in the tree. A flat search over the whole tree would go forward to that other kind, and this is why I keep the middle step. If Y were the kind's sole sheet, the third step would take the first sheet of the following kind, or the last sheet of the preceding one if no kind follows.

Timing matters at both ends. The neighbour must be found before DeleteSheet, because afterwards the sheet has no place in the list and its address must not be read. It is also found after the question has been answered, so that it reflects the list as it stands at the moment of deletion.

The assignment to toSelect has to come after DeleteSheet. According to its declaration, that call closes the sheet's view first, and closing a view can probably cause a refresh of the explorer. A refresh forgets the remembered sheet after using it, so an earlier assignment could be lost before the final state of the list is shown. If such a refresh does run inside the call, the remembered sheet waits for the following one, which is acceptable.

There can be no neighbour at all. A deletion goes ahead only when another sheet of the same category is shown in a window, but that sheet may come from the online forms and so be missing from the tree. SheetsTreeNeighbour then returns null and I leave toSelect alone, which keeps today's behaviour and does not discard a sheet that something else has remembered. With several studies open, the search stays inside the study of the deleted sheet, since jumping to another study would be more surprising than useful.

I pass formMode to the search instead of asking the sheet whether it is a form, because formMode is what the tree was last filled with, and the neighbour must be among the items the user is looking at. The cost is a few passes over one study's sheets per deletion, which is negligible next to a confirmation dialog. The comment on SheetsTreeHasFolder also has to name SheetsTreeInFolder, since that is where the folder comparison now takes place.

A test should delete a sheet, refresh, and check GetSelection for the cases above: a middle sheet, the last one in a folder, a folder's sole sheet, and a kind's sole sheet. One case should give the study a list order that differs from the tree order, because that is where a simpler solution would fail. Another should cancel the question and check that the selection has not moved. It still has to be checked that selecting a sheet inside a collapsed folder opens that folder; the tree control probably does this by itself.

@@ -38,6 +38,14 @@
 constexpr SheetsTreeKind SheetsTreeViewKinds[] = {{0, 34029}, {1, 34620}, {2, 34009}, {3, 33601}};
 constexpr SheetsTreeKind SheetsTreeFormKinds[] = {{4, 34377}, {5, 33854}};
 
+// The kinds the tree lists in the given mode, in the order of their groups.
+std::vector<SheetsTreeKind> SheetsTreeKinds(bool formMode)
+{
+    if (formMode)
+        return {std::begin(SheetsTreeFormKinds), std::end(SheetsTreeFormKinds)};
+    return {std::begin(SheetsTreeViewKinds), std::end(SheetsTreeViewKinds)};
+}
+
 std::vector<Sheet*> SheetsTreeListed(const Study& study, int kind)
 {
     std::vector<Sheet*> listed;
@@ -52,7 +60,17 @@
     return listed;
 }
 
-// Compares with the same false flag as the grouping in SheetsTreeStudyNodes, so both agree on
+// The sheets of one folder in the given order; the empty folder has those without a folder.
+std::vector<Sheet*> SheetsTreeInFolder(const std::vector<Sheet*>& sheets, const String& folder)
+{
+    std::vector<Sheet*> inside;
+    for (Sheet* sheet : sheets)
+        if (folder.IsEmpty() ? sheet->folder.IsEmpty() : sheet->folder.Compare(folder, false) == 0)
+            inside.push_back(sheet);
+    return inside;
+}
+
+// Compares with the same false flag as the grouping in SheetsTreeInFolder, so both agree on
 // which folder names are equal.
 bool SheetsTreeHasFolder(const Strings& folders, const String& folder)
 {
@@ -106,10 +124,7 @@
     first.text = StringID(formMode ? 34294 : 34298);
     first.data = ExplorerSheetsTree::NewSheetItem;
     nodes.push_back(first);
-    // The two arrays differ in length, so both are copied into vectors to give the conditional one
-    // type.
-    for (const SheetsTreeKind& kind : formMode ? std::vector<SheetsTreeKind>(std::begin(SheetsTreeFormKinds), std::end(SheetsTreeFormKinds))
-                                               : std::vector<SheetsTreeKind>(std::begin(SheetsTreeViewKinds), std::end(SheetsTreeViewKinds)))
+    for (const SheetsTreeKind& kind : SheetsTreeKinds(formMode))
     {
         const std::vector<Sheet*> sheets = SheetsTreeListed(study, kind.kind);
         if (sheets.empty())
@@ -123,13 +138,11 @@
             const String& folder = folders.GetAt(f);
             ExplorerTreeNode folderNode;
             folderNode.text = folder;
-            for (Sheet* sheet : sheets)
+            // The empty folder's pass puts its sheets straight under the kind; coming first, they
+            // stand above the folders. X without folder and Y, Z in A give X, then A holding Y
+            // and Z.
+            for (Sheet* sheet : SheetsTreeInFolder(sheets, folder))
             {
-                // The empty folder's pass puts its sheets straight under the kind; coming first,
-                // they stand above the folders. X without folder and Y, Z in A give X, then A
-                // holding Y and Z.
-                if (folder.IsEmpty() ? !sheet->folder.IsEmpty() : sheet->folder.Compare(folder, false) != 0)
-                    continue;
                 (folder.IsEmpty() ? kindNode.children : folderNode.children)
                     .push_back(SheetsTreeSheetNode(sheet, active, toSelect));
                 // Opens the folder that holds the active sheet, so that its bold item can be seen.
@@ -155,6 +168,45 @@
             return true;
     }
     return false;
+}
+
+// The sheet after the given one, or the one before it when it is the last; null when the sheets do
+// not hold it or hold no other.
+Sheet* SheetsTreeBeside(const std::vector<Sheet*>& sheets, const Sheet& sheet)
+{
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+    {
+        if (sheets[i] != &sheet)
+            continue;
+        if (i + 1 < sheets.size())
+            return sheets[i + 1];
+        return i > 0 ? sheets[i - 1] : nullptr;
+    }
+    return nullptr;
+}
+
+// The listed sheet closest to the given one in the order of the tree: in its folder, else in its
+// kind, else in the whole study; null when the tree lists no other sheet of the study.
+Sheet* SheetsTreeNeighbour(const Study& study, bool formMode, const Sheet& sheet)
+{
+    std::vector<Sheet*> inTree;
+    for (const SheetsTreeKind& kind : SheetsTreeKinds(formMode))
+    {
+        const std::vector<Sheet*> listed = SheetsTreeListed(study, kind.kind);
+        const Strings folders = SheetsTreeFolders(study, kind.kind, listed);
+        std::vector<Sheet*> inKind;
+        for (int f = 0; f < folders.GetCount(); ++f)
+        {
+            const std::vector<Sheet*> inFolder = SheetsTreeInFolder(listed, folders.GetAt(f));
+            if (Sheet* beside = SheetsTreeBeside(inFolder, sheet))
+                return beside;
+            inKind.insert(inKind.end(), inFolder.begin(), inFolder.end());
+        }
+        if (Sheet* beside = SheetsTreeBeside(inKind, sheet))
+            return beside;
+        inTree.insert(inTree.end(), inKind.begin(), inKind.end());
+    }
+    return SheetsTreeBeside(inTree, sheet);
 }
 
 } // namespace
@@ -266,7 +318,12 @@
     // Reached only after the user's OK. The tree is not refilled here: the item keeps the address
     // until the next Refresh, and SelectionOf drops it once the list no longer holds the sheet.
     selection.study->SetModified(true, nullptr);
+    // Looked up while the study still holds the sheet, whose place in the tree decides.
+    Sheet* neighbour = SheetsTreeNeighbour(*selection.study, formMode, *selection.sheet);
     selection.study->DeleteSheet(selection.sheet);
+    // Set after DeleteSheet, since a Refresh run in between would clear it.
+    if (neighbour)
+        toSelect = neighbour;
 }
 
 void ExplorerSheetsTree::OnDoubleClick(Sheet* active)
